The FrameShrinker tests for the pixel choosers repeat themselves. Three tests each set up the LZW coder by hand just to learn the size of its output, and two spell out the same per-pixel loop, whose failure gives only an index. In the FewestChanges test some inputs are listed twice, once per preference, while the others are checked for one preference only and the second answer is computed and dropped. Please state each of these checks once, have every FewestChanges input checked for both preferences, and make a wrong choice report the values involved. No existing check may be lost.

Three tests ask what the plain LZW coder would write for some pixels, and each one answers the question with the same steps. It declares a `TMemoryStream`, calls `CreateEncoder(TGIFCoder::LZW)->Encode` with seven arguments, and converts `s.Size()` to `size_t`. The arguments differ only in the pixels, the row width and the number of bits. The last argument is always the number of colours that the bits allow: it is the literal 4 where the bits are 2, and a shift by the bits in the other two places.

This repetition matters because the comparison with the coder is the point of these tests. A reader has to compare seven positional arguments to see that all three tests measure the same thing. A slip in one of them, such as a colour count that does not match the bits, would look like a chooser bug. I therefore put the measurement into `CodersSize`, which takes the pixels, the width and the bits, and derives the height and the colour count from them.

The height follows from the pixel count divided by the width. For the two tests that code one long row, the width equals the number of pixels, so the height is 1 as it is now. For a frame, `Pixels` holds width times height indices, so the division gives `f.Height()` back. `CodersSize` takes the vector by non-const reference. All three present calls hand `Encode` a mutable pointer, and whether it also accepts a const one still has to be checked against its declaration. All three callers own mutable vectors, so this costs nothing, and the coder still reads the same buffer and not a copy.

In the test of noted sizes I keep the measured size in a local variable instead of nesting the call inside `EXPECT_EQ`. Today the coder runs before `NotedPlainLZWSize` is asked. As two arguments of one comparison, the calls would have no fixed order. The note belongs to the frame's pixels and is probably independent of the plain coder, but a refactoring should not have to rely on that.

The second repetition is the loop that asserts that every chosen value is one of the pixel's two options. It appears twice in `ChoicesStayWithinEachPixelsOptions`, each time after a size assertion, and once more in the test of the chosen size, where no size assertion precedes it. I replace the three loops with `HoldsOneOf`, which returns a `testing::AssertionResult`. That type fits here because the callers keep a plain `ASSERT_TRUE`, which still stops the test at the first failure, while the message can say what went wrong.

The message is a real gain. Take options 0 and 1 at pixel 3 and a chooser that wrongly answers 2. At present the failure prints the text of the condition and the number 3. With the new function it reads "pixel 3 is 2, not 0 or 1". The values are converted to `int` first, since a `uint8_t` sent to a stream prints as a character.

`HoldsOneOf` compares the lengths before it looks at any pixel, so the indexing stays in bounds. The test of the chosen size thereby gains a length check. It should hold without any change to the program, because `Choose` is documented to pick a value per pixel and that test passes no bound, which is the case in which the output may be incomplete.

The third place is the `FewestChanges` table. Each row carries one `preferB` flag and one expected sequence. The loop runs the single-preference call and then the call that answers both preferences at once, but it compares only the answer that the flag selects. To cover both sides, the inputs starting with 4, 9, 9, 4 and with 2, 2, 6 are listed twice. The remaining three inputs appear only with `preferB` false, so their second answer is computed and never compared.

The row with `a` = {5, 5, 2, 2} and `b` = {3, 3, 3, 7} shows the loss. Today only {5, 5, 2, 2} is checked. No constant sequence is possible, because the first pixel allows 5 or 3 and the last allows 2 or 7, so one change is the minimum. The sequence {3, 3, 3, 7} also has exactly one change, and it is the one that stays with `b` throughout, so it is the answer when ties go to `b`. In the new table the row states both results. For {1, 0, 1, 0, 1} against all ones, the constant sequence of ones has no change at all, so both preferences give it. Empty input gives empty output either way.

The end of the same test repeats the comparison between the single calls and the joint call, this time over 3000 random pixels. I move that agreement into `FewestChangesBothWays`, which makes the joint call, checks each single call against it and returns both answers. The table and the random input then go through the same function. The random case keeps its own assertion that the two preferences differ, without which a chooser that ignored the preference would pass that part.

I considered keeping the flag and simply adding the missing rows. That would state every input twice and leave the half-used joint result in place. A row with one expectation per preference is shorter and cannot omit a side. I also add a trace with the input `a`, because a mismatch inside the shared function would otherwise not say which row it came from.

The two functions that several tests use stand just before the first chooser test, and `FewestChangesBothWays` stands next to its only user. What the tests must continue to pin down is unchanged: the chooser's size equals the coder's, each choice is one of the two options, and the single and joint calls agree. The bounded calls around these places keep their expectations, and nothing outside the tests is involved.

@@ -493,6 +493,26 @@
     EXPECT_EQ(f->Pixels, (std::vector<uint8_t>{0, 0, 1, 0}));
 }
 
+// The size of the image data the plain LZW coder writes for the pixels, in rows of width.
+size_t CodersSize(std::vector<uint8_t>& pixels, int width, int bits) {
+    const int height = int(pixels.size() / size_t(width));
+    platform::TMemoryStream s;
+    CreateEncoder(TGIFCoder::LZW)->Encode(s, bits, width, height, false, pixels.data(), 1 << bits);
+    return size_t(s.Size());
+}
+
+// Whether out holds one value per pixel, each that of a or of b; tells the first that is neither.
+testing::AssertionResult HoldsOneOf(const std::vector<uint8_t>& out, const std::vector<uint8_t>& a,
+                                    const std::vector<uint8_t>& b) {
+    if (out.size() != a.size())
+        return testing::AssertionFailure() << out.size() << " values for " << a.size() << " pixels";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (out[i] != a[i] && out[i] != b[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << int(out[i]) << ", not " << int(a[i]) << " or " << int(b[i]);
+    return testing::AssertionSuccess();
+}
+
 // The choosers answer, for every pixel, one of its two values.
 TEST(FrameShrinker, ChoicesStayWithinEachPixelsOptions) {
     std::vector<uint8_t> a = test_util::RandomPixels(5000, 4, 1), b = test_util::RandomPixels(5000, 4, 2), out;
@@ -501,12 +521,10 @@
     for (const bool preferB : {false, true}) {
         std::vector<uint8_t> runs;
         ChooseFewestChanges(a, b, preferB, runs);
-        ASSERT_EQ(runs.size(), a.size());
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(runs[i] == a[i] || runs[i] == b[i]) << i;
+        ASSERT_TRUE(HoldsOneOf(runs, a, b));
         for (const bool lookahead : {false, true}) {
             const size_t size = strings.Choose(a, b, runs, 2, lookahead, out);
-            ASSERT_EQ(out.size(), a.size());
-            for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(out[i] == a[i] || out[i] == b[i]) << i;
+            ASSERT_TRUE(HoldsOneOf(out, a, b));
             // A bound above the size gives the same choices; a lower one is answered.
             std::vector<uint8_t> bounded;
             EXPECT_EQ(strings.Choose(a, b, runs, 2, lookahead, bounded, size + 1), size);
@@ -541,42 +559,44 @@
             SCOPED_TRACE(testing::Message() << c.name << (lookahead ? ", lookahead" : ""));
             std::vector<uint8_t> out;
             const size_t size = strings.Choose(c.a, c.b, c.a, 2, lookahead, out);
-            platform::TMemoryStream s;
-            CreateEncoder(TGIFCoder::LZW)->Encode(s, 2, int(n), 1, false, out.data(), 4);
-            EXPECT_EQ(size, size_t(s.Size()));
-            for (size_t i = 0; i < n; ++i) ASSERT_TRUE(out[i] == c.a[i] || out[i] == c.b[i]) << i;
-        }
+            EXPECT_EQ(size, CodersSize(out, int(n), 2));
+            ASSERT_TRUE(HoldsOneOf(out, c.a, c.b));
+        }
+}
+
+// The fewest changes preferring a, then preferring b, from the call that answers both at once;
+// checks that each preference alone answers the same.
+std::array<std::vector<uint8_t>, 2> FewestChangesBothWays(const std::vector<uint8_t>& a,
+                                                          const std::vector<uint8_t>& b) {
+    std::array<std::vector<uint8_t>, 2> both;
+    ChooseFewestChanges(a, b, both[0], both[1]);
+    for (const bool preferB : {false, true}) {
+        std::vector<uint8_t> alone;
+        ChooseFewestChanges(a, b, preferB, alone);
+        EXPECT_EQ(alone, both[preferB]) << "preferring " << (preferB ? "b" : "a");
+    }
+    return both;
 }
 
 TEST(FrameShrinker, FewestChanges) {
     const struct {
-        std::vector<uint8_t> a, b;
-        bool preferB;
-        std::vector<uint8_t> expected;
+        std::vector<uint8_t> a, b, preferringA, preferringB;
     } cases[] = {
-        {{1, 0, 1, 0, 1}, {1, 1, 1, 1, 1}, false, {1, 1, 1, 1, 1}},
-        {{5, 5, 2, 2}, {3, 3, 3, 7}, false, {5, 5, 2, 2}},
-        {{4, 9, 9, 4}, {9, 4, 4, 9}, false, {4, 4, 4, 4}},
-        {{4, 9, 9, 4}, {9, 4, 4, 9}, true, {9, 9, 9, 9}},
-        {{2, 2, 6}, {2, 6, 6}, false, {2, 2, 6}},
-        {{2, 2, 6}, {2, 6, 6}, true, {2, 6, 6}},
-        {{}, {}, false, {}},
+        {{1, 0, 1, 0, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        {{5, 5, 2, 2}, {3, 3, 3, 7}, {5, 5, 2, 2}, {3, 3, 3, 7}},
+        {{4, 9, 9, 4}, {9, 4, 4, 9}, {4, 4, 4, 4}, {9, 9, 9, 9}},
+        {{2, 2, 6}, {2, 6, 6}, {2, 2, 6}, {2, 6, 6}},
+        {{}, {}, {}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out, preferA, preferB;
-        ChooseFewestChanges(c.a, c.b, c.preferB, out);
-        EXPECT_EQ(out, c.expected);
-        ChooseFewestChanges(c.a, c.b, preferA, preferB);
-        EXPECT_EQ(c.preferB ? preferB : preferA, c.expected);
-    }
-    // Both preferences at once answer what each does alone.
-    const std::vector<uint8_t> a = test_util::RandomPixels(3000, 3, 4), b = test_util::RandomPixels(3000, 3, 5);
-    std::vector<uint8_t> alone[2], both[2];
-    for (const bool preferB : {false, true}) ChooseFewestChanges(a, b, preferB, alone[preferB]);
-    ChooseFewestChanges(a, b, both[0], both[1]);
-    EXPECT_EQ(both[0], alone[0]);
-    EXPECT_EQ(both[1], alone[1]);
-    EXPECT_NE(alone[0], alone[1]);
+        SCOPED_TRACE(testing::PrintToString(c.a));
+        const auto both = FewestChangesBothWays(c.a, c.b);
+        EXPECT_EQ(both[0], c.preferringA);
+        EXPECT_EQ(both[1], c.preferringB);
+    }
+    // Over many pixels the two preferences part.
+    const auto both = FewestChangesBothWays(test_util::RandomPixels(3000, 3, 4), test_util::RandomPixels(3000, 3, 5));
+    EXPECT_NE(both[0], both[1]);
 }
 
 // Fewest changes by the plain dynamic programme, every pixel one step: a value repeating the one
@@ -647,11 +667,9 @@
             std::vector<uint8_t> p = test_util::RandomPixels(c.n, c.colors, seed), out;
             if (seed == 2)  // long runs
                 for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((i / 97) % unsigned(c.colors));
-            platform::TMemoryStream s;
-            CreateEncoder(TGIFCoder::LZW)->Encode(s, c.bits, int(c.n), 1, false, p.data(), 1 << c.bits);
+            const size_t size = CodersSize(p, int(c.n), c.bits);
             const std::vector<uint8_t> same = p;  // one option per pixel, through the choosing path
             const int minCodeSize = std::max(c.bits, 2);
-            const size_t size = size_t(s.Size());
             for (const bool measureOnly : {true, false}) {
                 EXPECT_EQ(strings.Choose(p, measureOnly ? p : same, p, minCodeSize, false, out), size)
                     << c.n << " pixels of " << c.colors << " colours, seed " << seed;
@@ -691,9 +709,8 @@
             TGIFSubImage& f = *(*image.Frames)[i];
             if (TransparentIndexOf(f) < 0) continue;
             const int bits = image.Depth();
-            platform::TMemoryStream s;
-            CreateEncoder(TGIFCoder::LZW)->Encode(s, bits, f.Width(), f.Height(), false, f.Pixels.data(), 1 << bits);
-            EXPECT_EQ(NotedPlainLZWSize(f.Pixels.data(), f.Pixels.size(), std::max(bits, 2)), size_t(s.Size()))
+            const size_t size = CodersSize(f.Pixels, f.Width(), bits);
+            EXPECT_EQ(NotedPlainLZWSize(f.Pixels.data(), f.Pixels.size(), std::max(bits, 2)), size)
                 << "frame " << i;
             ++noted;
         }
